Instantiate promises that references inside the copied tree point into the copy. That fails when a part of the tree is left out of the copy: a child with destruction pending, a destroyed component, or a component whose type cannot be created. A field that refers to such a part ends up referring to the original's object, so a fresh copy can act on the tree it was copied from. Such references should be empty in the copy from the moment it activates. What gets left out, the error message, and references to objects outside the tree should stay as they are.

CloneTree walks the source tree and leaves out three kinds of things. It skips a component whose destroyed_ flag is set, it skips a component whose type returns null from create() after logging an error, and it skips a child for which destroyPending() is true. In all three cases it simply continues, so ctx.map receives no entry for what was skipped. The map only knows the objects and components that did get a copy.

That silence causes the problem, because a missing entry already has a meaning. CloneContext::remap returns the original pointer when it finds no entry, which is right for an object outside the tree, where the reference is meant to be kept. A Ref field is copied through remap, so a reference to a skipped part of the tree is treated exactly like a reference to something outside it. The copy then holds a live pointer into the tree it was made from, contrary to the rule for Instantiate that references inside the tree point into the copy.

Take a Car whose script refers to its child Wheel, and suppose Wheel is destroyed and Car is instantiated in the same frame. At present the map holds Car, its Transform and the script, but nothing for Wheel, so remap hands back the original Wheel. The field of the copy is non-null while the copy activates, and it turns null only once Wheel really dies at the end of the frame. With the change, Wheel and its Transform are both in the map with a null value, so the field is null as soon as CopyFields has run, and an Awake in the copy finds that there is no wheel.

The component whose type cannot be created is worse, because its original is not dying. Suppose an object has a Transform, then component A, then component B, where A refers to B and create() returns null for the type of B. Today the copy gets A, the error is logged, and the copy's A refers to the original's B for as long as that B exists. Anything A does through that field happens to the wrong object. With the change the same error is logged, the copy still gets A without B, and A's field is null.

The remedy that fits the existing design is to give the map a second kind of entry: a source that maps to null. remap returns whatever value it finds, and the Ref copy passes that value through dynamic_cast, which turns a null pointer into a null pointer, before it calls reset. No change to the reflection code is needed. The alternative is to make remap return null for anything it does not know, but that would wipe the references to objects outside the tree, which have to survive. Testing in the field copy whether a target lies below the source root would also work, but it would walk parent chains for every reference, although CloneTree already knows what it skips.

For components I move the decision into a small helper, CreateCopy, which returns null both for a destroyed component and for a type that cannot be created, and logs only in the second case, as now. The loop then has one ctx.map.emplace that records either the copy or null, so the two ways of skipping a component cannot drift apart. AddComponentRaw and pairs are still reached only when there is a copy. That matters because CopyFields would otherwise be given a null destination. Since the loop now takes a Component& from the unique_ptr, the const_cast is no longer needed either.

A skipped child needs more than one entry, because a field may refer to its Transform, to one of its other components, or to something several levels below it. MapOmitted therefore records the object, every component from slot 0 on, which includes the Transform, and then recurses into the children. It does not look at destroy flags on the way down, since the whole subtree is absent from the copy. It costs time only when a pending child is actually met.

A list of references keeps its length: the vector copy resizes to the source size and copies entry by entry, so an entry for a skipped part becomes null in its place. SceneIO also calls CloneTree when it expands a template, with a context of its own, and it gets the same null entries. A prototype tree is probably never partly destroyed, so I expect no difference there, but any other code that uses remap should be checked for coping with null.

A test should destroy a child with Destroy, instantiate the parent before the frame ends, and check that fields referring to the child, to its Transform and to a grandchild are null in the copy at once. It should also check that the source's own fields are untouched, that a reference to a surviving sibling points at the sibling's copy, and that a reference to an object outside the tree is still the same object. A component type without a factory deserves its own case, with the error logged once and the reference to that component null.

@@ -1,5 +1,6 @@
 // Copying object trees (Instantiate): objects, components and fields, with
-// references inside the tree mapped to the copies.
+// references inside the tree mapped to the copies. References to parts of the
+// tree that the copy goes without come out null.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -9,6 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// A new, still empty component of the same type as `c`, which belongs to `owner`. Null when the
+// copy has to go without it: `c` is destroyed, or its type cannot be created (logged).
+Component* CreateCopy(const Component& c, const GameObject& owner) {
+  if (SceneIOAccess::IsDestroyed(c)) return nullptr;
+  Component* n = c.type().create();
+  if (!n) Log::Error("Cannot copy component " + c.type().name() + " of " + owner.path());
+  return n;
+}
+
+// Maps an object that is left out of the copy to null, with its components (the Transform among
+// them) and everything below it. Without an entry CloneContext::remap would take them for objects
+// outside the tree and keep the references to the originals.
+void MapOmitted(const GameObject& g, CloneContext& ctx) {
+  ctx.map.emplace(&g, nullptr);
+  for (size_t i = 0; i < g.componentCount(); ++i) ctx.map.emplace(&g.componentAt(i), nullptr);
+  for (size_t i = 0; i < g.childCount(); ++i) MapOmitted(g.child(i), ctx);
+}
+
+}  // namespace
+
 void SceneIOAccess::MarkPrototype(GameObject& g, bool value) {
   SetPrototype(g, value);
   for (size_t i = 0; i < g.childCount(); ++i) MarkPrototype(g.child(i), value);
@@ -16,7 +39,7 @@
 
 // Builds the objects and components but copies no component fields: it records source and copy in
 // ctx.map and pairs, because a field may refer to an object further on in the tree that has no
-// copy yet.
+// copy yet. What the copy goes without is recorded in ctx.map as null, and not in pairs.
 std::unique_ptr<GameObject> SceneIOAccess::CloneTree(const GameObject& src, CloneContext& ctx,
                                                      std::vector<std::pair<Component*, Component*>>& pairs) {
   auto go = NewObject(src.name_);
@@ -35,19 +58,20 @@
   ctx.map.emplace(&st, &dt);
   // Starts at 1 because slot 0 holds the Transform, copied above.
   for (size_t i = 1; i < src.components_.size(); ++i) {
-    const Component* c = src.components_[i].get();
-    if (c->destroyed_) continue;
-    Component* n = c->type().create();
-    if (!n) {
-      Log::Error("Cannot copy component " + c->type().name() + " of " + src.path());
+    Component& c = *src.components_[i];
+    Component* n = CreateCopy(c, src);
+    if (n) {
+      AddComponentRaw(*go, n, c.enabled_);
+      pairs.emplace_back(&c, n);
+    }
+    // Also when n is null, so that references to c are cleared in the copy.
+    ctx.map.emplace(&c, n);
+  }
+  for (const auto& ch : src.children_) {
+    if (ch->destroyPending()) {
+      MapOmitted(*ch, ctx);
       continue;
     }
-    AddComponentRaw(*go, n, c->enabled_);
-    ctx.map.emplace(c, n);
-    pairs.emplace_back(const_cast<Component*>(c), n);
-  }
-  for (const auto& ch : src.children_) {
-    if (ch->destroyPending()) continue;
     AddChild(*go, CloneTree(*ch, ctx, pairs));
   }
   return go;
@@ -60,8 +84,9 @@
   std::vector<std::pair<Component*, Component*>> pairs;
   pairs.reserve(32);
   auto copy = SceneIOAccess::CloneTree(src, ctx, pairs);
-  // Runs once the whole tree is mapped, and before activation, so that components are activated
-  // with their copied values in place.
+  // Runs once the whole tree is mapped, the parts left out included, and before activation, so
+  // that components are activated with their copied values in place and with no reference to a part
+  // of the original that the copy goes without.
   detail::CopyFields(pairs, ctx);
   SceneIOAccess::MarkPrototype(*copy, false);
   GameObject* raw = copy.get();
